The settings-aside test prepares each simulated start by hand, and its file-writing helper asserts inside a void function. When that helper fails, the test carries on with a file that was not prepared and reports a second, misleading failure. The closing check is also loose: it passes wherever the first copy's bytes turn up, and says nothing about the empty file found later. A failed preparation should stop the test with its own reason, both starts should be set up alike, and the test should state which name each kept file has.

The `write` helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside a static void function. In GoogleTest a fatal assertion only returns from the function it stands in. If the open fails, `write` returns, the failure is recorded, and the test body continues to `LeggoOpzioni()` as though the file had been written. Neither call to `write` checks for that.

The two starts show what this costs. If the first write fails to open its file, the settings file is missing, and a missing file probably takes the first-installation route without being refused. `ASSERT_TRUE(SettingsFileRefused)` then fails too, and its message points at the program instead of the scratch folder. If the second write fails to open its file, the start probably reads the good file that the first installation has just saved, and the same misleading assertion fires.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That leaves the trap in place for whoever writes the next call and forgets the wrapper. The other is to return `::testing::AssertionResult`, which carries the reason and lets the caller's own `ASSERT_TRUE` end the test. I choose the second, and I mark the helper `[[nodiscard]]` so that a bare call at least draws a compiler warning.

While `write` changes shape, I also have it call `flush()` before it reports success. `QFile` buffers its output, so a matching count from `file.write(bytes)` does not prove that the bytes reached the disk. For the empty file the count is 0 on both sides and the flush has nothing to do, so that case still succeeds. Both failure results name the path and include `errorString()`, which the present assertions do not print.

The second awkwardness is that a start is spelled out step by step. The later start needs `resetSettingsRecords()`, `ForgetSettingsFileReading()`, a write, `LeggoOpzioni()` and the check of `SettingsFileRefused`, while the first start relies on `SetUp` for the first two. I put the whole sequence into one helper, `startRefusing`, which takes the bytes the start finds. It returns a separate reason for a failed write, for `LeggoOpzioni()` returning false, and for a file that was not refused, so no existing check is lost.

The two forgetting calls belong together everywhere: `SetUp`, `TearDown` and the later start each make both. I therefore move `ForgetSettingsFileReading()` to the end of the reset function and rename that function `forgetEarlierStart`, since it no longer clears only records. In `SetUp` the reading is now forgotten before `CustomSettings` is cleared instead of after it. That should not matter, because `ForgetSettingsFileReading` is documented as dropping only what an earlier reading found of the file. In `TearDown` the order stays as it is.

The first start now clears the state twice, once in `SetUp` and once in `startRefusing`. The repetition is harmless, because the function only puts state back to its starting values. `forgetEarlierStart` does not touch `CustomSettings`, `AppFolders` or the hooks, so the default password and language, the scratch folder and the accepted first installation from `SetUp` are still in force when a start runs. I keep the call in `SetUp` so that the fixture is clean even for a test that does not go through the helper.

The last check is too loose for what the test is meant to prove. `EXPECT_FALSE(filesHolding(firstCopy).isEmpty())` asks only that some file holds the old bytes. Suppose a later start moved the 227 bytes of `firstCopy` to `Options.Ini.bad.2` and put the empty file at `Options.Ini.bad`. The present line gets a list with one name and passes, although the file the operator was told to look at is now empty. The new comparison with `Options.Ini.bad` fails on that list.

Where the empty file is kept has no check at all today. A program that noticed the earlier copy and simply skipped keeping the new file would pass. `SettingsFile.h` documents `SettingsFileRefused` with the copy named `Options.Ini.bad`, and `.bad.2` and on when an earlier copy is there, with an empty file as one of its examples. The test can therefore rely on `Options.Ini.bad.2` for the second start. With the documented behaviour, `filesHolding(firstCopy)` gives only `Options.Ini.bad`, and the list for the empty `QByteArray` includes `Options.Ini.bad.2`.

I use `contains` for the empty file and an exact list for the first copy on purpose. The 227 bytes are distinctive, so any second file holding them would be a real surprise. An empty file is not distinctive, and the program might leave another one in the folder for reasons of its own. An exact list there would tie the test to something it is not about.

What the test should pin down, then, is that both starts refuse their file, that the first copy keeps its name and its bytes across the later start, and that the later file is kept under the next number. The change is confined to test code and calls nothing new in the program. The assertion after the first start stays as it is, because it already names the expected file exactly.

@@ -23,7 +23,9 @@
 namespace pelm {
 namespace {
 
-void resetSettingsRecords() {
+// The state before a start of the program: no setting of the file in memory, and nothing known
+// of an earlier reading of it.
+void forgetEarlierStart() {
     LinkSettings = {};
     CurrentInstrument = {};
     InstrumentTable = {};
@@ -34,14 +36,14 @@
     UserPassword.clear();
     DeviceAccessCodes = {};
     SetLanguage(QStringLiteral("ENG"));
+    ForgetSettingsFileReading();
 }
 
 class SettingsAsideReviewProbe : public ::testing::Test {
   protected:
     void SetUp() override {
-        resetSettingsRecords();
+        forgetEarlierStart();
         CustomSettings = {};
-        ForgetSettingsFileReading();
         CustomSettings.DefPass = QStringLiteral("0000");
         CustomSettings.DefLang = QStringLiteral("ENG");
         AppFolders.UserDataDir = dir.path() + QLatin1Char('/');
@@ -53,13 +55,37 @@
         SettingsHooks = {};
         AppFolders = {};
         CustomSettings = {};
-        resetSettingsRecords();
-        ForgetSettingsFileReading();
+        forgetEarlierStart();
     }
-    static void write(const QString& path, const QByteArray& bytes) {
+    // The helpers give a result for the test to assert: an ASSERT in here would end the helper
+    // alone, and the test would go on with a file that was not prepared.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path,
+                                                          const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A start of the program that finds the given bytes as its settings file and refuses them.
+    [[nodiscard]] static ::testing::AssertionResult startRefusing(const QByteArray& bytes) {
+        forgetEarlierStart();
+        const ::testing::AssertionResult written = write(SettingsFilePath(), bytes);
+        if (!written) {
+            return written;
+        }
+        if (!LeggoOpzioni()) {
+            return ::testing::AssertionFailure() << "LeggoOpzioni returned false";
+        }
+        if (!SettingsFileRefused) {
+            return ::testing::AssertionFailure() << "the settings file was not refused";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every file of the folder whose content is the given bytes.
     [[nodiscard]] QStringList filesHolding(const QByteArray& bytes) const {
@@ -86,19 +112,15 @@
     // No line of it reads as a setting: the bytes an editor's cut save left.
     const QByteArray firstCopy =
         QByteArray("LAN=ENG COM=03,19200,e,8,1 ") + QByteArray(200, '\x01');
-    write(SettingsFilePath(), firstCopy);
-    ASSERT_TRUE(LeggoOpzioni());
-    ASSERT_TRUE(SettingsFileRefused);
+    ASSERT_TRUE(startRefusing(firstCopy));
     ASSERT_EQ(filesHolding(firstCopy), QStringList{QStringLiteral("Options.Ini.bad")});
 
     // A later start finds the settings file empty.
-    resetSettingsRecords();
-    ForgetSettingsFileReading();
-    write(SettingsFilePath(), QByteArray());
-    ASSERT_TRUE(LeggoOpzioni());
-    ASSERT_TRUE(SettingsFileRefused);
-    EXPECT_FALSE(filesHolding(firstCopy).isEmpty())
-        << "the copy kept at the earlier start was overwritten";
+    ASSERT_TRUE(startRefusing(QByteArray()));
+    EXPECT_EQ(filesHolding(firstCopy), QStringList{QStringLiteral("Options.Ini.bad")})
+        << "the copy kept at the earlier start was overwritten or moved";
+    EXPECT_TRUE(filesHolding(QByteArray()).contains(QStringLiteral("Options.Ini.bad.2")))
+        << "the empty file was not kept beside the earlier copy";
 }
 
 }  // namespace
